The round trip of a whole panel through `save` and `PanelOfNormals::load` is checked for one panel, with more targets than samples and ordinary target positions. Please cover panels with more samples than targets, with a single target and with a single sample, and compare matrix dimensions as well as values. Targets at both ends of the 32-bit range should survive too, and a loaded panel should save to a file with the same contents. The damaged-file cases should also pin where the accepted ranges begin and end, because off-by-one mistakes there would go unnoticed today.

The present `LoadGivesBackTheSavedPanel` saves one `SavedPanel p(5, 4, 3)`, loads it and compares field by field. The comparison is thorough in the fields it visits, but it is tied to that one panel: the counts 5, 4, 3 and 4 are literals, and the two bare arrays are read with the literal lengths 4 and 5. Trying a second shape today means copying the whole test.

The shape matters because the number of singular values is the smaller of the target and sample counts. With five targets and four samples it equals the sample count. A load that took the sample count for the number of singular values would therefore pass. A panel of three targets and six samples tells the two apart, since three singular values are then expected while the sample count is 6.

Panels with a dimension of one are the other interesting group. For these I also need to compare more than the elements. The current checks compare the output of `valuesOf`, which lists every element row by row and says nothing about rows and columns. For four targets and one sample, the pseudoinverse is 1 x 4 and holds 1, 1.5, 2 and 2.5. A 4 x 1 matrix with the same numbers gives the same list, so the present comparison would accept it. With the dimensions compared as well, {4, 1} against {1, 4} fails.

I turn the body of the test into a function, `expectSamePanel`, and let the tests call it. The comparisons stay in the order they have now, and `want` replaces the direct use of `p.control` and `p.normals`. `SavedPanel` points the panel's `fntControlMatrix` and `logNormals` at those same two matrices, so the expected side does not change. The alternative, a loop around the present body with no function, would serve the shapes but not the test with unusual targets, which needs the same comparison.

Inside the function the four counts become `ASSERT_EQ`. The bare arrays carry no length, and the function reads `numSingularValues` and `numTargets` elements from both panels. If the counts differed, the read could run past the end of the loaded array, so it is better to stop there. A fatal assertion in a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the loop dereferences `back->logNormals` afterwards to look at the first start.

Comparing the counts with `want` alone would weaken the test slightly, as the expected numbers would come from the panel object. I therefore keep literal numbers in the table of shapes, including the expected count of singular values, and check the loaded panel against them too. The first row is the old 5, 4, 3 panel with 4 singular values, so nothing that is checked today is lost. The start of 199 for the first panel target also stays, and it holds for each shape because `SavedPanel` numbers its targets the same way every time.

The second gap is in the target positions. A start is 0-based in memory and written 1-based, and `Target` holds it in a `uint32_t`. The largest start that can still be written this way is 4294967294, whose text is "4294967295". The smallest start, 0, becomes "1". The numbered targets of `SavedPanel` are nowhere near either end: the first panel target begins at 199 and is stored as "200".

I add a panel made from explicit targets: one covering the first base, one with start 4294967294 and stop 4294967295, and one whose contig has punctuation and whose name has a comma and quotation marks. The first target in the list belongs to the control matrix alone, so both limits have to come after it to reach the panel's own tables. Besides the round trip, I read the stored texts and expect "1" and "1" for the first base, and "4294967295" twice for the last one. Without that look at the file, a save that forgot to add 1 and a load that forgot to subtract it would cancel out.

Opening `PanelOfNormalsFile` in this test needs some care about order. The object holds the process's HDF5 lock from the open to the close, and a thread must never hold two of these at once. The load therefore runs and finishes first, and the file object is created after it. No other save or load follows in that test.

The third gap is a loaded panel that is saved again. A loaded panel owns its matrices, records and names, whereas a built panel borrows the matrices and targets, so `save` works from differently owned data in the two cases. I save a temporary `SavedPanel`, which is destroyed at the end of that statement, then load the file and save it to a second path. If the loaded panel still leaned on anything from the original, this is where it would be likely to show.

To compare the two files I let h5py print each dataset with its type, shape and values, and compare the texts. Comparing the raw bytes of the files would be simpler, but HDF5 metadata can differ between files with equal contents, so a byte comparison could fail for no good reason. Two empty listings would be equal as well, so I also expect 18 lines in the first one, the same number of datasets the layout test counts.

The damaged-file table already has the start "7x" and the stop "-200", and the messages give the ranges as 1 to 4294967295 and 0 to 4294967295. Neither value sits next to a limit. A start check that allowed 0 would still reject "7x", and after subtracting 1 such a start would wrap around in 32 bits. I add the start "0" in entry 1 and the stop "4294967296" in entry 5, each one step outside its range, with the message wording that the neighbouring cases use.

For the numeric datasets I add a nan in element [1, 3] of the reduced panel. That dataset is 2 x 4 here, so the entry in the message is 1 * 4 + 3 = 7. The present infinity at [0, 1] is in the first row, where the row width plays no part in the number. On the accepting side, a variance and a target factor of exactly 0 must load, since the messages say "from 0 up". That case has a null error, so the existing checks for four raw targets and three singular values apply to it as they stand.

I leave the messages for other missing datasets alone, because their exact wording would have to be checked in the load first, and guessing it would make a brittle test. All the new expectations follow from the documented behaviour of `save` and `load` or from messages the table already states. If one of them fails, I would look for a fault in the storage code before adjusting the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a panel is stored in HDF5, working up from single datasets to whole panels. Single
  * datasets are written and read back through `PanelOfNormalsFile`, then complete panels go through
- * `save` and `PanelOfNormals::load`. h5py and h5dump read the same files independently, so a
+ * `save` and `PanelOfNormals::load` in several shapes, and a loaded panel is saved once more.
+ * h5py and h5dump read the same files independently, so a
  * mistake made alike in writing and reading would still show. The damaged inputs start as valid
  * saved panels that a short python script edits before the load. Files live in temporary
  * directories made by the test that uses them, and expected messages are compared character for
@@ -266,53 +267,134 @@
     return std::vector<std::string>(m.columnNames().begin(), m.columnNames().end());
 }
 
-}  // namespace
-
-// A saved panel loads back with every field.
-TEST(PanelOfNormalsFile, LoadGivesBackTheSavedPanel) {
-    TempDir dir;
-    const std::string path = dir.file("pon.hdf5");
-    // With five targets and four samples there are min(5, 4) = 4 singular values, the length used
-    // for that array below.
-    SavedPanel p(5, 4, 3);
-    p.panel->save(path.c_str());
-    auto back = PanelOfNormals::load(path.c_str());
-    const PanelOfNormals& want = *p.panel;
+// Rows and columns. `valuesOf` lists the elements alone, so a 1 x 4 and a 4 x 1 matrix look the
+// same to it.
+std::vector<int> shapeOf(const Matrix& m) {
+    return {m.rows(), m.cols()};
+}
+
+// Every dataset of a file with its type, shape and values as h5py reads them, one line each.
+std::string contentsOf(const std::string& path) {
+    return runOk({python3(), "-c",
+                  "import h5py, sys\n"
+                  "f = h5py.File(sys.argv[1], 'r')\n"
+                  "def show(name, obj):\n"
+                  "    if isinstance(obj, h5py.Dataset):\n"
+                  "        print(name, obj.dtype, obj.shape, obj[()].tolist())\n"
+                  "f.visititems(show)\n",
+                  path});
+}
+
+// Checks that the loaded panel `back` has every field of the saved panel `want`.
+void expectSamePanel(const PanelOfNormals* back, const PanelOfNormals& want) {
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->version, 6.0);
     EXPECT_TRUE(back->ownsMatrices);
-    EXPECT_EQ(back->numTargets, 5);
-    EXPECT_EQ(back->numSamples, 4);
-    EXPECT_EQ(back->numEigenSamples, 3);
-    EXPECT_EQ(back->numSingularValues, 4);
+    // The counts bound the reads of the bare arrays below, so a wrong one ends the comparison.
+    ASSERT_EQ(back->numTargets, want.numTargets);
+    ASSERT_EQ(back->numSamples, want.numSamples);
+    ASSERT_EQ(back->numEigenSamples, want.numEigenSamples);
+    ASSERT_EQ(back->numSingularValues, want.numSingularValues);
+    EXPECT_EQ(shapeOf(*back->logNormalsPinv), shapeOf(*want.logNormalsPinv));
+    EXPECT_EQ(shapeOf(*back->reducedPon), shapeOf(*want.reducedPon));
+    EXPECT_EQ(shapeOf(*back->reducedPonPinv), shapeOf(*want.reducedPonPinv));
     EXPECT_EQ(valuesOf(*back->logNormalsPinv), valuesOf(*want.logNormalsPinv));
     // The reduced panel is stored transposed, so equality here also shows that the load turns it
     // back.
     EXPECT_EQ(valuesOf(*back->reducedPon), valuesOf(*want.reducedPon));
     EXPECT_EQ(valuesOf(*back->reducedPonPinv), valuesOf(*want.reducedPonPinv));
-    // The bare arrays carry no length. The 4 is the number of singular values and the 5 further
-    // down is the number of panel targets.
-    EXPECT_EQ(std::vector<double>(back->logNormalsSingularValues.get(), back->logNormalsSingularValues.get() + 4),
-              std::vector<double>(want.logNormalsSingularValues.get(), want.logNormalsSingularValues.get() + 4));
-    EXPECT_EQ(std::vector<double>(back->targetVariances.get(), back->targetVariances.get() + 5),
-              std::vector<double>(want.targetVariances.get(), want.targetVariances.get() + 5));
+    // The bare arrays carry no length; the counts, equal in both panels by now, give it.
+    const int nsv = want.numSingularValues;
+    EXPECT_EQ(std::vector<double>(back->logNormalsSingularValues.get(), back->logNormalsSingularValues.get() + nsv),
+              std::vector<double>(want.logNormalsSingularValues.get(), want.logNormalsSingularValues.get() + nsv));
+    const int targets = want.numTargets;
+    EXPECT_EQ(std::vector<double>(back->targetVariances.get(), back->targetVariances.get() + targets),
+              std::vector<double>(want.targetVariances.get(), want.targetVariances.get() + targets));
     EXPECT_EQ(back->targetFactors, want.targetFactors);
     EXPECT_EQ(describe(back->rawTargets), describe(want.rawTargets));
-    // These stop the test on a null matrix, because the checks that follow dereference both
+    // These end the comparison on a null matrix, because the checks that follow dereference both
     // pointers.
     ASSERT_NE(back->fntControlMatrix, nullptr);
     ASSERT_NE(back->logNormals, nullptr);
-    EXPECT_EQ(valuesOf(*back->fntControlMatrix), valuesOf(*p.control));
-    EXPECT_EQ(valuesOf(*back->logNormals), valuesOf(*p.normals));
-    EXPECT_EQ(describe(back->fntControlMatrix->targets()), describe(p.control->targets()));
-    EXPECT_EQ(describe(back->logNormals->targets()), describe(p.normals->targets()));
-    // The panel's first target is T1, whose start is "200" in the file. Getting 199 shows that the
-    // load takes off the 1 that the save added.
-    EXPECT_EQ(back->logNormals->targets()[0]->start, 199u);
-    EXPECT_EQ(namesOf(*back->fntControlMatrix), namesOf(*p.control));
-    EXPECT_EQ(namesOf(*back->logNormals), namesOf(*p.normals));
+    EXPECT_EQ(shapeOf(*back->fntControlMatrix), shapeOf(*want.fntControlMatrix));
+    EXPECT_EQ(shapeOf(*back->logNormals), shapeOf(*want.logNormals));
+    EXPECT_EQ(valuesOf(*back->fntControlMatrix), valuesOf(*want.fntControlMatrix));
+    EXPECT_EQ(valuesOf(*back->logNormals), valuesOf(*want.logNormals));
+    EXPECT_EQ(describe(back->fntControlMatrix->targets()), describe(want.fntControlMatrix->targets()));
+    EXPECT_EQ(describe(back->logNormals->targets()), describe(want.logNormals->targets()));
+    EXPECT_EQ(namesOf(*back->fntControlMatrix), namesOf(*want.fntControlMatrix));
+    EXPECT_EQ(namesOf(*back->logNormals), namesOf(*want.logNormals));
     // The saved layout has no dataset for medians, so the load itself must compute them for this
     // matrix.
     EXPECT_TRUE(back->logNormals->rowMediansValid());
+}
+
+}  // namespace
+
+// A saved panel loads back with every field: more targets than samples, more
+// samples than targets, a single target, a single sample.
+TEST(PanelOfNormalsFile, LoadGivesBackTheSavedPanel) {
+    // The number of singular values is the smaller of the target and sample counts. It is written
+    // out here, so that the counts are not checked against the saved panel alone.
+    const struct {
+        int targets, samples, eigenSamples, singularValues;
+    } shapes[] = {{5, 4, 3, 4}, {3, 6, 2, 3}, {1, 3, 1, 1}, {4, 1, 1, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.targets) + " targets, " + std::to_string(shape.samples) + " samples");
+        TempDir dir;
+        const std::string path = dir.file("pon.hdf5");
+        SavedPanel p(shape.targets, shape.samples, shape.eigenSamples);
+        p.panel->save(path.c_str());
+        const auto back = PanelOfNormals::load(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectSamePanel(back.get(), *p.panel));
+        EXPECT_EQ(back->numTargets, shape.targets);
+        EXPECT_EQ(back->numSamples, shape.samples);
+        EXPECT_EQ(back->numEigenSamples, shape.eigenSamples);
+        EXPECT_EQ(back->numSingularValues, shape.singularValues);
+        // The panel's first target is T1, whose start is "200" in the file. Getting 199 shows that
+        // the load takes off the 1 that the save added.
+        EXPECT_EQ(back->logNormals->targets()[0]->start, 199u);
+    }
+}
+
+// Targets at both ends of the 32-bit range, and texts with punctuation.
+TEST(PanelOfNormalsFile, LoadKeepsTargetsAtTheLimits) {
+    TempDir dir;
+    const std::string path = dir.file("pon.hdf5");
+    // The first target belongs to the control matrix alone, so the limits come after it. The start
+    // 4294967294 is the largest whose 1-based form still fits.
+    const std::vector<Target> targets = {{"chr1", 50, 60, "control only"},
+                                         {"chr1", 0, 1, "first base"},
+                                         {"chr2", 4294967294u, 4294967295u, "last base"},
+                                         {"HLA-A*01:01:01:01", 99, 200, "exon 2, \"quoted\""}};
+    SavedPanel p(targets, 2, 1);
+    p.panel->save(path.c_str());
+    const auto back = PanelOfNormals::load(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectSamePanel(back.get(), *p.panel));
+    // The texts themselves, in case save and load leave out the same step. The file is opened after
+    // the load has ended, because one thread must not hold two of these objects.
+    PanelOfNormalsFile file(path, H5F_ACC_RDONLY);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(file.readStrings("/log_normals_targets/block0_values", texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"chr1", "1", "1", "chr2", "4294967295", "4294967295",
+                                               "HLA-A*01:01:01:01", "100", "200"}));
+    file.close();
+}
+
+// A loaded panel saved again gives the same datasets, with the panel it came
+// from already gone.
+TEST(PanelOfNormalsFile, LoadedPanelSavesTheSameContents) {
+    ASSERT_TRUE(requirePython("h5py"));
+    TempDir dir;
+    const std::string first = dir.file("first.hdf5");
+    const std::string second = dir.file("second.hdf5");
+    // The temporary is destroyed with its matrices and records at the end of this statement.
+    SavedPanel(3, 5, 2).panel->save(first.c_str());
+    PanelOfNormals::load(first.c_str())->save(second.c_str());
+    const std::string want = contentsOf(first);
+    // Two empty listings would be equal as well.
+    EXPECT_EQ(splitLines(want).size(), 18u) << want;
+    EXPECT_EQ(contentsOf(second), want);
 }
 
 // Files that are damaged or incomplete: what the load says, on standard
@@ -357,6 +439,18 @@
          "Dataset /raw_targets/block0_values of Panel of Normals input file {path}: entry 1 \"7x\" is not a whole "
          "number from 1 to 4294967295.\n",
          ""},
+        {"a target start of 0",
+         "t = list(f['/raw_targets/block0_values'][()])\nt[1] = b'0'\ndel f['/raw_targets/block0_values']\n"
+         "f['/raw_targets/block0_values'] = t",
+         "Dataset /raw_targets/block0_values of Panel of Normals input file {path}: entry 1 \"0\" is not a whole "
+         "number from 1 to 4294967295.\n",
+         ""},
+        {"a target stop past 32 bits",
+         "t = list(f['/targets/block0_values'][()])\nt[5] = b'4294967296'\ndel f['/targets/block0_values']\n"
+         "f['/targets/block0_values'] = t",
+         "Dataset /targets/block0_values of Panel of Normals input file {path}: entry 5 \"4294967296\" is not a whole "
+         "number from 0 to 4294967295.\n",
+         ""},
         {"a negative target stop",
          "t = list(f['/targets/block0_values'][()])\nt[5] = b'-200'\ndel f['/targets/block0_values']\n"
          "f['/targets/block0_values'] = t",
@@ -371,10 +465,17 @@
          "Dataset /target_factors/values of Panel of Normals input file {path}: entry 0 \"-1.5\" is not a finite "
          "decimal number from 0 up.\n",
          ""},
+        // The dataset is 2 x 4, so element [1, 3] is entry 7.
+        {"a nan in the second row of the reduced panel", "f['/reduced_pon/block0_values'][1, 3] = float('nan')",
+         "Dataset /reduced_pon/block0_values of Panel of Normals input file {path}: entry 7 \"nan\" is not a "
+         "finite decimal number.\n",
+         ""},
         {"an infinity in the reduced panel", "f['/reduced_pon/block0_values'][0, 1] = float('inf')",
          "Dataset /reduced_pon/block0_values of Panel of Normals input file {path}: entry 1 \"inf\" is not a "
          "finite decimal number.\n",
          ""},
+        {"a variance and a target factor of 0 are allowed",
+         "f['/target_variances/block0_values'][2] = 0.0\nf['/target_factors/values'][0] = 0.0", nullptr, ""},
         {"an incomplete trailing triplet is ignored",
          "t = list(f['/raw_targets/block0_values'][()]) + [b'chr9']\ndel f['/raw_targets/block0_values']\n"
          "f['/raw_targets/block0_values'] = t",
